The multi-frame benchmarks are made from a known wavefront, 100 nm of Z(4,0) and 40 nm of Z(2,2), yet the whole-analysis runs report only how many pairs were accepted and, for sixteen pairs, the thread count. A change that makes the engine faster but shifts its answer can go unnoticed. The four-pair and sixteen-pair analysis benchmarks should also show, in nm, how far each simulated term's combined coefficient lies from its true value, and how much has leaked into modes of order 2 and up that were not simulated. Timings and existing counters must stay as they are.

The frames are simulated from two circle Zernike terms, written as a literal assigned to `sim.Terms` inside `MakeFrames`. After that assignment the true answer is not available to the rest of the benchmark program. `BM_MultiFrameAnalysis` ends by setting a `pairs` counter, and the sixteen-pair run sets `pairs` and `threads`. Nothing in either result tells the reader whether the combined wavefront resembles the one that was put in.

That matters because these numbers are read when someone tunes the engine. Fewer solver iterations or a cheaper registration step would show up as a better time, while `pairs` could stay at 4. The `identical` figure described in the header comment does not close the gap either, because it compares the 1-thread run with the 6-thread run. If both runs give 50 nm for Z(4,0), they agree perfectly and are both wrong by 50 nm.

The known answer therefore has to live in one place that both the simulation and the report read. I move the two terms into `SimulatedTerms()`, which `MakeFrames` assigns to `sim.Terms`, so the frames get the same 100.0 and 40.0 as before. Repeating the two values in the reporting code would be shorter, but the counters would turn wrong without any sign as soon as somebody changed the simulated wavefront. The counter names come from the same list, so a further term brings its own counter.

For each term I report the signed difference, combined minus simulated, rather than the bare coefficient. The sign tells an undershoot from an overshoot, and the reader does not have to remember the true value. `TZernikeCoefficient` stores `N`, `M` and a coefficient in nm RMS over the mask, with negative `M` for the sine modes. The simulator uses the same convention for `M` and unit-RMS terms, and its documentation says that c nm of a term gives c nm RMS over a full disc. The simulation sets no obstruction here, so the plain subtraction is meaningful.

The two differences alone would miss an error that lands in another mode, such as coma from a registration fault. `SpuriousNm` therefore takes the square root of the summed squares of the coefficients that were not simulated, from order 2 upward. I leave out piston and tilt because they say more about offsets and centring than about the shape of the wavefront. Defocus stays in, since none was simulated as a wavefront term.

Suppose an analysis combines to 97 nm for Z(4,0), 41 nm for Z(2,2), 4 nm for Z(2,0), 3 nm for Z(3,1) and 12 nm for a tilt mode. At present the four-pair benchmark shows `pairs` as 4 and nothing about these values. With the new counters it also shows `z4_0_error_nm` as -3, `z2_2_error_nm` as 1 and `spurious_nm` as 5, because the tilt is ignored and the square root of 16 plus 9 is 5. In the case where both thread counts give 50 nm for Z(4,0), each sixteen-pair run shows `z4_0_error_nm` as -50.

A fit that lacks a simulated mode must not look like a perfect or a merely poor one, so `CoefficientNm` returns NaN for it and the difference becomes NaN as well. An empty result gives a `spurious_nm` of 0, but the NaN beside it makes clear that the 0 means nothing. The counters are set next to the existing ones, once the measured loop is over, so they add nothing to the reported times. They describe the last combination, because `combined` is handed to the analysis anew in every iteration.

I do not turn the differences into a pass or fail limit. The simulator documents a diffracted disc edge, and the SOR road probably keeps a small systematic error from it, so any threshold chosen without measuring would be a guess. If a test is wanted later, it should pin down the sign of the difference, the NaN for a missing mode and the exclusion of orders 0 and 1. The header comment has to explain the new counters, since it is where the existing ratio figures are explained.

@@ -9,11 +9,19 @@
 // MultiFrameSixteenRatio reports speedup = time on 1 thread / time on 6
 // threads and identical = 1 when both runs combined the very same
 // coefficients (run the program whole, no --benchmark_filter).
+//
+// MultiFrameAnalysis and MultiFrameSixteenPairs also report how well their
+// last combination meets the simulated wavefront: z4_0_error_nm and
+// z2_2_error_nm = combined minus simulated coefficient, spurious_nm =
+// quadratic sum of the coefficients from order 2 on that were not simulated.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <vector>
 
 #include "MultiFrameUnit.h"
 #include "OrvoText.h"
@@ -28,12 +36,42 @@
   return instrument;
 }
 
+// The wavefront every frame is made from.
+const std::vector<TPairZernikeTerm>& SimulatedTerms() {
+  static const std::vector<TPairZernikeTerm> terms = {{4, 0, 100.0}, {2, 2, 40.0}};
+  return terms;
+}
+
+// The coefficient of Z(n, m) in nm; NaN when the fit lacks the mode.
+double CoefficientNm(const TWavefrontResult& wavefront, int n, int m) {
+  for (const TZernikeCoefficient& z : wavefront.Zernikes)
+    if (z.N == n && z.M == m) return z.Coefficient;
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Quadratic sum of the modes that were not simulated, without piston and tilt.
+double SpuriousNm(const TWavefrontResult& wavefront) {
+  double sum = 0.0;
+  for (const TZernikeCoefficient& z : wavefront.Zernikes) {
+    bool simulated = false;
+    for (const TPairZernikeTerm& term : SimulatedTerms()) simulated = simulated || (z.N == term.N && z.M == term.M);
+    if (z.N >= 2 && !simulated) sum += z.Coefficient * z.Coefficient;
+  }
+  return std::sqrt(sum);
+}
+
+void ReportWavefrontErrors(benchmark::State& state, const TWavefrontResult& wavefront) {
+  for (const TPairZernikeTerm& term : SimulatedTerms())
+    state.counters[Format("z%d_%d_error_nm", term.N, term.M)] = CoefficientNm(wavefront, term.N, term.M) - term.Nm;
+  state.counters["spurious_nm"] = SpuriousNm(wavefront);
+}
+
 TRoddierFrameArray MakeFrames(int pairs) {
   {
     TPairSimulation sim;
     sim.Instrument.DefocusMm = 3.6;
     sim.Width = sim.Height = 240;
-    sim.Terms = {{4, 0, 100.0}, {2, 2, 40.0}};
+    sim.Terms = SimulatedTerms();
     sim.GridProfile = agpFast;
     sim.Subsamples = 2;
     sim.Background = 10.0;
@@ -87,6 +125,7 @@
     }
   }
   state.counters["pairs"] = statistics.PairsAccepted;
+  ReportWavefrontErrors(state, combined);
 }
 BENCHMARK(BM_MultiFrameAnalysis)->Unit(benchmark::kMillisecond);
 
@@ -160,6 +199,7 @@
   for (const TZernikeCoefficient& z : combined.Zernikes) run.Coefficients.push_back(z.Coefficient);
   state.counters["pairs"] = statistics.PairsAccepted;
   state.counters["threads"] = ParallelThreadCount();
+  ReportWavefrontErrors(state, combined);
   SetParallelThreadCount(0);
 }
 BENCHMARK(BM_MultiFrameSixteenPairs)->Arg(1)->Arg(6)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
